The startup work tests accept too much. They only count the prices of a stored chart, so wrong prices or a wrong download time would pass, and they cannot tell a fresh read of the store from a copy kept after the first read. The window icon pictures that StartupWork prepares are not asked for. The charts are also stored with a December 2026 download time, which the store refuses to give out while the clock is well before it. The tests should pin the prices, the download time, the fresh read and the prepared icon sizes, whatever today's date is.

The stored chart test puts two charts into a ChartStore, one for Year and one for Month, and asks StartupWork for them. What comes back goes through PricesOf, which reduces a StoredChart to the size of priceX, or to -1 when there is none. The checks therefore see 45 for Month and 120 for Year, and nothing else. Both charts are also stored with the same fetched value, so even a look at the time could not tell one from the other.

There is a second hole in the part about taking the read ahead once. The comment says that the store is read again when Year is asked a second time, but the store has not changed in between. A StartupWork that kept its first result and returned it again would answer 120, exactly as a fresh read does. To separate the two, the stored chart has to change between two asks. I keep the existing second ask, then put a Year chart of 60 prices and ask once more. A fresh read gives 60, while a kept copy would give 120 and fail.

The download time is a problem of its own. It is fixed at 10:00 UTC on 1 December 2026, and ChartStore::chart answers nullopt for a stored time later than a day from now. With the clock at 1 June 2026, for example, putChart is given a time that reads back as nothing, so PricesOf(work.storedChart(Month)) is -1 where 45 is expected. That failure would say nothing about StartupWork. With the time moved to 7 December 2025, the same ask on the same day gives 45.

I considered taking the current time instead of a fixed one. That would follow the clock, but it brings in milliseconds, and I would then depend on how finely the store keeps them, which I would have to check. A fixed time on a whole hour avoids that question, and the store's rule only refuses times before 1970 or too far ahead, so a past date does not go stale. The generated replies end at 1765000000000 ms, which is 6 December 2025, so a download on the following day also fits the data.

For the contents I add a helper, IsChart, that compares priceX, priceY and fetched with what was put. ChartStore promises that a stored reply has the same series as ReadChartReply gave, so exact equality of the vectors is the right expectation. I leave priceValues out, because it is documented as empty in a reply from the local store, and comparing whole replies would fail for that reason. The count checks stay beside the new ones, since a wrong count prints a more useful message than a false condition. Month gets a time one day after Year's, so a swapped time now fails too.

Building the replies inline would become heavy with a third chart and with the originals needed for comparison. A small SampleReply function holds the conversion and the common end time, and each call then shows only the points, days, start price and seed that differ. The generator is deterministic for a seed, and the values for the two existing charts stay 120, 365, 43000, 5 and 45, 30, 100, 3.

The icon test draws pictures with DrawSvgImages directly and adds a red picture to a ProgramIcon, so it covers the parts but not StartupWork::windowIconImages. That method promises the program's icon at 16, 32, 64 and 128 pixels. The new test makes a StartupWork with no query over an empty store, takes the pictures, and compares them with the same drawing made directly. It asks only once, because the pictures come from a std::future and a second ask is not promised to work.

I don't want to pin the order of the pictures, since QIcon::addPixmap goes by size. So I check that there are four pictures and that each of the four directly drawn ones is among them. The direct list is checked for its length first, because an empty list would make the loop pass without comparing anything. Black is the colour that the existing comparison with ProgramIcon already relies on, and StartupWork probably draws through the same function with an equivalent colour. If a size is missing, the message gives its side.

Timing needs some care, because StartupWork reads on its own thread. The replacement Year chart is put only after Year has been asked for, and that ask waits for the read ahead, so the new chart cannot slip into it. In the row where nothing is read ahead, each ask reads the store at that moment, so the same expectations of 120, 120 and 60 hold. I do not try to prove that the read really happened early, because that would depend on how the threads are scheduled.

@@ -1,5 +1,5 @@
-// The work done beside the first window's building: the stored chart read ahead is only ever the asked query's, and
-// the window's icon takes the pictures drawn ahead.
+// The work done beside the first window's building: the stored chart read ahead is only ever the asked query's, as it
+// was stored, and the window's icon is drawn ahead in the window system's sizes and takes those pictures.
 
 #include "app/startupwork.h"
 #include "chart/chartreader.h"
@@ -14,10 +14,27 @@
 const ChartQueryKey Year { QStringLiteral("bitcoin"), QStringLiteral("usd"), QStringLiteral("365") };
 const ChartQueryKey Month { QStringLiteral("solana"), QStringLiteral("eur"), QStringLiteral("30") };
 
+// When the first chart was downloaded: in the past, as the store gives out no chart from later than a day from now.
+const QDateTime Fetched(QDate(2025, 12, 7), QTime(10, 0), Qt::UTC);
+
 // The number of prices of a stored chart; -1 for none.
 qsizetype PricesOf(const std::optional<StoredChart> &stored)
 {
     return stored ? qsizetype(stored->reply.priceX.size()) : -1;
+}
+
+// A generated reply with this many prices, read as the store is given it.
+ChartReply SampleReply(int points, int days, double startPrice, quint64 seed)
+{
+    return ReadChartReply(
+        QString::fromLatin1(SampleReplies::marketChart(points, days, startPrice, seed, 1765000000000)));
+}
+
+// Whether stored holds the prices of reply and the time it was put with.
+bool IsChart(const std::optional<StoredChart> &stored, const ChartReply &reply, const QDateTime &fetched)
+{
+    return stored && stored->reply.priceX == reply.priceX && stored->reply.priceY == reply.priceY
+        && stored->fetched == fetched;
 }
 
 } // namespace
@@ -40,19 +57,23 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         ChartStore store(dir.path() + u'/');
-        const QDateTime fetched(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
-        QVERIFY(store.putChart(Year,
-            ReadChartReply(QString::fromLatin1(SampleReplies::marketChart(120, 365, 43000, 5, 1765000000000))),
-            fetched));
-        QVERIFY(store.putChart(Month,
-            ReadChartReply(QString::fromLatin1(SampleReplies::marketChart(45, 30, 100, 3, 1765000000000))), fetched));
+        const ChartReply year = SampleReply(120, 365, 43000, 5);
+        const ChartReply month = SampleReply(45, 30, 100, 3);
+        QVERIFY(store.putChart(Year, year, Fetched));
+        QVERIFY(store.putChart(Month, month, Fetched.addDays(1)));
 
         StartupWork work(store, readAhead ? std::optional(Year) : std::nullopt);
         // Another selection than the one read ahead reads its own chart, and the read ahead is kept for its query.
-        QCOMPARE(PricesOf(work.storedChart(Month)), 45);
+        const std::optional<StoredChart> monthStored = work.storedChart(Month);
+        QCOMPARE(PricesOf(monthStored), 45);
+        QVERIFY(IsChart(monthStored, month, Fetched.addDays(1)));
+        const std::optional<StoredChart> yearStored = work.storedChart(Year);
+        QCOMPARE(PricesOf(yearStored), 120);
+        QVERIFY(IsChart(yearStored, year, Fetched));
+        // Taken once; asked again, the store is read again, so a chart put since then is the one given.
         QCOMPARE(PricesOf(work.storedChart(Year)), 120);
-        // Taken once; asked again, the store is read again.
-        QCOMPARE(PricesOf(work.storedChart(Year)), 120);
+        QVERIFY(store.putChart(Year, SampleReply(60, 365, 43000, 7), Fetched.addDays(2)));
+        QCOMPARE(PricesOf(work.storedChart(Year)), 60);
         QCOMPARE(
             PricesOf(work.storedChart({ QStringLiteral("bitcoin"), QStringLiteral("usd"), QStringLiteral("1") })), -1);
     }
@@ -74,6 +95,21 @@
         QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), red);
         QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn[1]);
     }
+
+    void windowIconIsDrawnAheadInItsSizes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ChartStore store(dir.path() + u'/');
+        StartupWork work(store, std::nullopt);
+        const QList<QImage> ahead = work.windowIconImages();
+        const QList<QImage> drawn = DrawSvgImages(QStringLiteral(":/icons/app.svg"), { 16, 32, 64, 128 }, Qt::black);
+        QCOMPARE(drawn.size(), 4);
+        QCOMPARE(ahead.size(), 4);
+        // In any order: an icon takes each picture by its size.
+        for (const QImage &picture : drawn)
+            QVERIFY2(ahead.contains(picture), qPrintable(QString::number(picture.width())));
+    }
 };
 
 QTEST_MAIN(TestStartupWork)
